Text that follows the root element of an XML list is collected whole and judged when the parse ends. An answer with stray content after its root is therefore read to its last byte, although its fault is known much earlier. The verdict can also depend on how the transfer cut the answer: a U+FEFF after the root is overlooked when a piece begins with it. Trailing content should be judged as it arrives, without storing it, so that reading can stop at the first stray character. The verdict should not depend on the cuts, and the error text should stay the same.

Once the root element has closed, the present code stops parsing and only collects. `feed` decodes each further piece with `QString::fromUtf8` and appends it to `m_afterRoot`, and `readTokens` starts that string with the rest of the piece in which the root closed. Nothing looks at the string until `endParse`, which takes a copy, removes comments and processing instructions with a regular expression, trims it and reports "Extra content at end of document." if anything is left.

The first consequence is that `addData` cannot report what it already has in hand. It returns `!m_broken`, and on the path after the root nothing sets `m_broken`. If a second document follows the first, its opening tag already decides the verdict, yet `addData` keeps returning true. `parseXMLAtURL` passes that result to `Http::fetchD`, which stops a transfer when its callback returns false, so today the transfer goes on for no benefit.

The second consequence is storage. Everything after the root is held as UTF-16, so ASCII text takes twice its size, and `endParse` then works on another copy. None of it reaches a record. What is needed from it is one yes or no, plus enough memory to recognise a comment or instruction that is split between two pieces.

The third consequence is a wrong answer. `QString::fromUtf8` drops a byte-order mark at the start of its input, and it is called once for every piece. Suppose a line break and then U+FEFF follow the root. If both arrive in one piece, the mark is in the middle of the text, survives decoding, is not white space and yields the error. If the cut falls between them, the mark is the first character of its piece, disappears, and the parse reports no error. The comment above `feed` promises a verdict that does not depend on the cuts, and this input breaks the promise.

I could keep the regular expression and run it after every piece, but it cannot tell "wrong for good" from "not finished yet": in both cases it merely leaves text behind. I could also let the `QXmlStreamReader` read on, but the comment in `addData` explains why that was rejected, since its verdict on the trailing part depends on where the cut falls. A small scanner for the two permitted kinds of markup makes the distinction directly.

The scanner can work on the UTF-8 bytes. The openings `<!--` and `<?` and the closings `-->` and `?>` are ASCII, so they can be searched for without decoding the text between them. Only a character outside such markup has to be interpreted, to decide whether it is blank. Avoiding `fromUtf8` here is also what cures the byte-order mark, because U+FEFF is then judged like any other character that is not white space, wherever its piece begins.

For blanks I keep the rule that `trimmed()` applies today, which is `QChar::isSpace`. That rule accepts more than the four white space characters of XML, U+00A0 for example. Narrowing it would turn answers that now pass into errors, and nobody needs that. The new `blankLength` therefore decodes a sequence of one, two or three bytes and asks `QChar::isSpace`. It relies on complete sequences, which `XmlInput` guarantees by holding back a split one until the rest arrives.

When a comment or instruction is still open at the end of a piece, I keep its opening and as much of its closing as has already arrived. Take a first piece that ends in `<!-- a -` and a second piece `-> `. Today both are stored whole and matched at the end. With the scanner, `m_afterRoot` holds `<!---` after the first piece, which is the opening plus one dash. Joined with the second piece this gives `<!----> `, the closing is found directly after the opening, the final space is blank, and `m_afterRoot` ends up empty. For a comment the kept part is at most six characters, however long the comment is.

The opening itself may be cut too. A piece that ends in `<` or `<!-` can still become a comment, so it has to be held and not rejected. `miscAt` handles this by comparing only as many bytes as both sides have. If `<!` is followed by `D`, as in a document type after the root, the comparison fails for both kinds and the content is stray. The search for the closing starts behind the opening, so `<!-->` does not count as a finished comment, just as the regular expression requires the two parts to be separate.

A definite fault is recorded in `m_broken`, which is what `addData` already returns and already tests on entry. With the root closed, `endParse` must then no longer require `!m_broken`, or the stray text would miss its message. It reports the same error text in two cases: when `m_broken` is set, and when `m_afterRoot` still holds something unfinished after `m_input.finish()` has been passed through.

Stopping early means that `fetchD` returns something other than `Finished`, so `endParse` receives `complete` as false. That does not change the message, because the branch for a closed root comes before the branch that uses `fetchError`. I want a comment at that call, since the order of the branches now matters for this case as well.

Callers notice two things. `addData` returns false from the piece that brings stray content after the root, which matches its declared contract of returning false once the document is known to be broken. And U+FEFF after the root is an error in every position, including directly behind the closing tag, where it passes today if it arrives in the same piece. The records completed by then are kept, because the scanner touches no record.

Two members can also be released earlier. `m_piece` serves to find the bytes behind the root, so it can be cleared once the scanner has read them, and `endParse` can clear it together with `m_afterRoot` for a document whose root never closed. The scanner itself reads the rest of the piece through a `QByteArrayView`, so that rest is not copied, and a joined buffer is needed only when something unfinished was held over.

A test should take trailing texts such as a blank line, a comment, an instruction, `<!-->`, an unfinished comment, a second root, U+00A0 and U+FEFF, and cut each document at every byte. The error must equal the one for the uncut document at every cut. A second test should hand over a complete document, check that `addData` returns true for a trailing line break and for half a comment, and check that it returns false once stray text arrives, with the error text still "Extra content at end of document."

@@ -2,7 +2,8 @@
 
 #include "http.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
     const Http::StreamResult result = Http::fetchD(
         url, [this](const QByteArray &piece) { return addData(piece); }, Http::DefaultTimeoutMs,
         &fetchError);
+    // A transfer that addData stopped is not complete either, but there the parser's own error
+    // comes before the transfer's.
     endParse(result == Http::StreamResult::Finished, fetchError, parseError);
     return *this;
 }
@@ -54,7 +57,8 @@
         return false;
     // Once the root element has closed, what follows (usually the answer's last line break, which
     // may arrive in a piece of its own) can add nothing; fed on, the reader would call it an error,
-    // or not, depending on where the transfer cut the answer.
+    // or not, depending on where the transfer cut the answer. So feed() judges it without the
+    // reader, and the first stray character there ends the reading like any other error.
     feed(m_input.take(piece));
     return !m_broken;
 }
@@ -64,11 +68,10 @@
     if (m_reader && !m_broken)
         feed(m_input.finish());
     QString error;
-    if (m_rootClosed && !m_broken) {
-        // Comments and processing instructions may follow the root; anything else is an error.
-        static const QRegularExpression misc(QStringLiteral("<!--.*?-->|<\\?.*?\\?>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        if (!QString(m_afterRoot).remove(misc).trimmed().isEmpty())
+    if (m_rootClosed) {
+        // Either something stray followed the root, or a comment or processing instruction there
+        // was still open when the data ended.
+        if (m_broken || !m_afterRoot.isEmpty())
             error = QStringLiteral("Extra content at end of document.");
     } else if (m_reader && m_reader->hasError()) {
         // Still waiting for more data when the data ended: the document was cut off.
@@ -79,6 +82,8 @@
     if (parseError && !error.isNull())
         *parseError = error;
     m_reader.reset();
+    m_piece.clear();
+    m_afterRoot.clear();
     m_item.reset();
     m_currentNodeName.reset();
     m_currentNodeContent.reset();
@@ -86,6 +91,100 @@
 }
 
 namespace {
+
+// The markup that may follow the root element, by what it begins with and what it ends with.
+struct Misc
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+constexpr Misc MiscKinds[] = {
+    {"<!--", "-->"}, // comment
+    {"<?", "?>"},    // processing instruction
+};
+
+// The kind of markup that `text` begins with, or may still turn out to begin with when `text`
+// ends within the opening; null when it begins with anything else.
+const Misc *miscAt(QByteArrayView text)
+{
+    for (const Misc &kind : MiscKinds) {
+        const qsizetype known = std::min(text.size(), kind.open.size());
+        if (text.first(known) == kind.open.first(known))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// How many bytes the blank character at the start of `text` (valid UTF-8, not empty) takes; 0 when
+// another character stands there. Blank is what QChar::isSpace() says, so U+00A0 is and U+FEFF,
+// which QString::fromUtf8() would drop at the start of a piece, is not.
+qsizetype blankLength(QByteArrayView text)
+{
+    const auto byte = [text](qsizetype i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return QChar::isSpace(lead) ? 1 : 0;
+    if (lead < 0xE0) {
+        const char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return QChar::isSpace(c) ? 2 : 0;
+    }
+    if (lead < 0xF0) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return QChar::isSpace(c) ? 3 : 0;
+    }
+    return 0; // no blank lies beyond U+FFFF
+}
+
+// What has to be remembered of markup that is still open at the end of a piece: its opening, and
+// as much of its closing as has arrived. That is ASCII, and a few characters at most.
+QString unfinishedPart(QByteArrayView text, const Misc &kind)
+{
+    if (text.size() <= kind.open.size())
+        return QString::fromLatin1(text);
+    const QByteArrayView body = text.sliced(kind.open.size());
+    qsizetype kept = std::min(body.size(), kind.close.size() - 1);
+    while (!kind.close.startsWith(body.last(kept)))
+        --kept;
+    return QString::fromLatin1(kind.open) + QString::fromLatin1(body.last(kept));
+}
+
+// Passes over the next piece of what follows the root element: blanks, comments and processing
+// instructions. False at the first thing that is none of them, which no later piece can mend.
+// `unfinished` carries markup cut by the end of a piece over to the next call; when it is not
+// empty after the last piece, that markup was never closed.
+bool passAfterRoot(QByteArrayView utf8, QString &unfinished)
+{
+    QByteArray joined;
+    QByteArrayView text = utf8;
+    if (!unfinished.isEmpty()) {
+        joined = unfinished.toLatin1();
+        joined.append(utf8);
+        text = joined;
+        unfinished.clear();
+    }
+    while (!text.isEmpty()) {
+        if (const qsizetype blank = blankLength(text)) {
+            text = text.sliced(blank);
+            continue;
+        }
+        const Misc *kind = miscAt(text);
+        if (!kind)
+            return false;
+        // The closing is looked for behind the opening: "<!-->" is not a whole comment.
+        const qsizetype end = text.size() > kind->open.size()
+            ? text.indexOf(kind->close, kind->open.size())
+            : -1;
+        if (end < 0) {
+            unfinished = unfinishedPart(text, *kind);
+            return true;
+        }
+        text = text.sliced(end + kind->close.size());
+    }
+    return true;
+}
 
 // UTF-16 units in valid UTF-8: one per sequence, two for a four-byte one; what the reader counts
 // its character offset in.
@@ -130,12 +229,13 @@
 
 } // namespace
 
-// What follows the root is kept as text, not parsed, so the verdict on it is the same however the
-// answer was cut into pieces.
+// What follows the root is not given to the reader but judged here as it arrives, so the verdict on
+// it is the same however the answer was cut into pieces. It is not stored: m_afterRoot holds no
+// more than the start of a comment or processing instruction that is still open.
 void XMLToObjectParser::feed(const QByteArray &utf8)
 {
     if (m_rootClosed) {
-        m_afterRoot += QString::fromUtf8(utf8);
+        m_broken = !passAfterRoot(utf8, m_afterRoot);
         return;
     }
     m_piece = utf8;
@@ -159,10 +259,13 @@
             didEndElement(nameOf(reader.qualifiedName()));
             if (--m_depth == 0) {
                 m_rootClosed = true;
-                // Only the rest of the last piece is decoded: in a list read whole that is all of it.
+                // The rest of the last piece already follows the root: in a list read whole that
+                // is all there is to judge.
                 const qint64 pieceStart = m_fed - m_pieceUnits;
                 const qint64 unit = std::max<qint64>(0, reader.characterOffset() - pieceStart);
-                m_afterRoot = QString::fromUtf8(m_piece.mid(byteOfUnit(m_piece, unit)));
+                const qsizetype rest = byteOfUnit(m_piece, unit);
+                m_broken = !passAfterRoot(QByteArrayView(m_piece).sliced(rest), m_afterRoot);
+                m_piece.clear();
                 return;
             }
             break;
